Several checks in the OpenSSH tests can pass without having tested anything. The password watch reports no leak even if it never examined the running ssh. The search for a leftover password channel misses FIFOs. The hung-connection test also passes when no connection was kept open in the first place. The Skip test passes even if Skip ends nothing at all. Each of these checks should fail when the thing it watches for could not have been noticed, so that a green run is real evidence about the password, the channel, the connection and Skip.

These checks share one weakness: they assert that something is absent, and absence is also what they report when nobody looked. "No password in any process", "no channel left", "no master behind the socket" and "the terminal's ssh was not killed" are all true in a run where the watched mechanism never operated. So each of them needs either a way to see what it claims to look for, or a positive observation beside it.

The password watch comes first. `anyProcessHolds` walks `/proc` and returns true when some `cmdline` or `environ` holds the text. Its false answer covers two different situations: ssh was examined and was clean, or ssh was never examined, because the timer did not fire in time, its files could not be opened, or it had already ended. `probe()` passes that on as a single `bool`, and the caller only verifies that it is false.

A useful witness already exists. For a password login, the program puts the variable named by `kAskpassChannelVariable` into ssh's environment, and the value of that variable is only the channel's path. If the watch reads an environment that contains this name and the process is called ssh, it has certainly examined the client. Counting timer ticks would be weaker, because a tick proves that `/proc` was listed but not that ssh was readable in that listing.

The witness and the password should be searched for in the same bytes. If I called `anyProcessHolds` twice per tick, ssh could appear in one pass and be gone in the other, and the witness would vouch for a pass that missed it. So I turn the function into a small `PasswordWatch` whose `look()` reads each file once and updates both `passwordSeen` and `clientSeen` from that content. The cost is that a pass no longer stops at the first hit, which hardly matters, since a pass without a hit already reads everything.

I also require the process name to be ssh, using `processName`. In the console tests the stand-in terminal is a shell script that is handed the same environment before it executes the client. Without the name condition, that shell alone would satisfy the witness. The Skip test already compares a process name with "ssh" in the same way, so this adds no new assumption about the machine.

Key logins have to stay outside all this. Their password is empty, and `contains()` finds an empty text in any content, so `probe()` must still start no timer for them. They also get no askpass variable, so `clientSeen` would rightly stay false. That is why the new verdicts read `byKey || watch.clientSeen`: a password row must have met ssh, while a key row is judged as it is today.

The search for a leftover channel has a different cause. It lists `quorrin-pw-*` with `QDir::AllEntries`, and Qt leaves FIFOs and sockets out of a listing unless `QDir::System` is given. The channel is probably a FIFO, as the value of `kAskpassChannelVariable` suggests. Suppose a FIFO called `quorrin-pw-x1` stayed behind in the tmp folder: today the listing is empty and equals `QStringList()`, so the check passes. With `QDir::System` the listing holds `quorrin-pw-x1` and the comparison fails. Should the channel be a folder that contains the FIFO, the listing still finds it as before.

The hung-connection test takes its socket path from `openSshLogin`, whose `controlPath` is documented as empty when no connection is kept or ssh could not tell it. With an empty path, `masterProcess` presumably finds no listener and `QFileInfo::exists` is false, so both absence checks hold. The login count holds as well: without a kept connection, every attempt logs in anew, and `before + attempt` is exactly what comes out. So a build that keeps no connection at all would pass a test about ending one.

Two observations close that gap. First, the path must lie in the `/quorrin/` folder under `runtimePath()`, so an empty path fails before any probe starts. Second, a timer looks for the socket file every 10 ms while the probe hangs, and `kept` must be true afterwards. With a working program, the login succeeds, ssh creates the socket, the status command hangs until the limit of 3 seconds, and the socket is seen long before that. If ssh creates no socket at that path, `kept` stays false and the test says so.

I look for the file there and do not call `masterProcess` from the timer. That function connects to the socket, and I do not want the test to open connections to a master at the moment the time limit is about to end it. The file's existence is enough to show that there was something to end, and the existing checks after the probe still judge whether it is gone.

The Skip test has the same shape. It calls `KillProcess` with the probes' client name and then verifies that the terminal's ssh still runs. If `KillProcess` did nothing, or `probeClientProcessName` returned a name that matches no process, the terminal would survive just the same. Sparing the terminal means something only if the same call ends an ssh that it is allowed to reach.

For that I launch a copy of sleep named ssh through `LaunchVisible`, whose default reach is `SkipReach::Reached`. A real verification login would be closer to life, but its remote command ends by itself after about two seconds, so a test could mistake a natural end for Skip's work. The copy is asked to sleep for 300 seconds, so if it is gone after the 500 ms wait, Skip ended it. If `KillProcess` does nothing, `skipReached` is false and the test now fails where it passes today.

Cleaning up needs some care. A failing `QVERIFY2` returns at once, so the new verdicts have to come after the kills and the reaping, as the existing one on `sshRuns` does. The pid in `LaunchResult` stays 0 when a launch fails, and `kill()` with 0 would signal the test's own process group, so the stand-in is only signalled and collected when it started. It is a child of the test process and not of the terminal's shell, so it cannot slip into `below` and be taken for the terminal's ssh.

What these tests should pin down afterwards is both halves of each claim: ssh was examined and held no password, the connection existed and then ended, and Skip killed one ssh and left the other. All the present assertions stay in place, and the new ones rest on documented behaviour. The one thing still to check on a very busy machine is whether a full pass over `/proc` stays short compared with a password login, because `clientSeen` depends on at least one pass falling inside it.

@@ -35,22 +35,37 @@
 
 namespace {
 
-// Some process's argument list or environment holds the text.
-bool anyProcessHolds(const QByteArray& text)
-{
-    // Entries that start with a digit are the process directories. A process may end between the
-    // listing and the open; open() then fails and the process is passed over, as is one whose
-    // environment this user may not read. Arguments and variables are separated by NUL bytes, so a
-    // text with spaces is found when it stands within one of them.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const char* part : {"cmdline", "environ"}) {
-            QFile file(QStringLiteral("/proc/%1/%2").arg(entry, QLatin1String(part)));
-            if (entry.front().isDigit() && file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                return true;
+// Looks for a password in the argument lists and environments of all processes. Not finding it says
+// something only when ssh itself was looked at. With a password login ssh has the variable that
+// names the password channel in its environment: clientSeen is set when that name stood in the same
+// bytes that were searched for the password.
+struct PasswordWatch {
+    QByteArray password;  // not empty when look() is called
+    bool passwordSeen = false;
+    bool clientSeen = false;
+
+    void look()
+    {
+        // Entries that start with a digit are the process directories. A process may end between
+        // the listing and the open; open() then fails and the process is passed over, as is one
+        // whose environment this user may not read. Arguments and variables are separated by NUL
+        // bytes, so a text with spaces is found when it stands within one of them.
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const char* part : {"cmdline", "environ"}) {
+                QFile file(QStringLiteral("/proc/%1/%2").arg(entry, QLatin1String(part)));
+                if (!entry.front().isDigit() || !file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray content = file.readAll();
+                passwordSeen = passwordSeen || content.contains(password);
+                // The name is compared because a console terminal hands the variable on to ssh and
+                // so has it too.
+                clientSeen = clientSeen
+                             || (content.contains(kAskpassChannelVariable)
+                                 && processName(entry.toLongLong()) == QStringLiteral("ssh"));
+            }
         }
     }
-    return false;
-}
+};
 
 const QByteArray kStatusAnswer = QByteArray("93784\n0\n03:00\n") + kDefaultMdstat;
 
@@ -82,7 +97,7 @@
 private:
     ProgramSettings programs() const;
     ProbeRunEnd probe(Probe kind, const store::LoginCredentials& credentials, const ProgramSettings& programs,
-                      int timeLimit = 30, bool* passwordSeen = nullptr);
+                      int timeLimit = 30, PasswordWatch* watch = nullptr);
     QString runDir() const { return m_work.path() + QStringLiteral("/run"); }
 
     QTemporaryDir m_work;
@@ -185,22 +200,19 @@
 // is a sample every 10 ms driven by timer events, so it happens only while runProbe() lets events
 // be handled.
 ProbeRunEnd OpenSshTest::probe(Probe kind, const store::LoginCredentials& credentials, const ProgramSettings& programs,
-                               int timeLimit, bool* passwordSeen)
+                               int timeLimit, PasswordWatch* watch)
 {
     // While the client runs, every process's arguments and environment are looked at.
     QTimer look;
-    // An empty password must not be looked for: contains() finds empty text in any content, so the
-    // flag would come out true for a key login. In that case *passwordSeen stays as the caller set
-    // it.
-    if (passwordSeen != nullptr && !credentials.password.isEmpty()) {
-        *passwordSeen = false;
+    // An empty password must not be looked for: contains() finds empty text in any content, so
+    // passwordSeen would come out true for a key login. In that case *watch stays as the caller
+    // set it.
+    if (watch != nullptr && !credentials.password.isEmpty()) {
+        watch->password = credentials.password.toUtf8();
         look.setInterval(10);
-        // Capturing by reference holds because the timer is a local of this function: it is
+        // The caller's watch outlives the timer, which is a local of this function: it is
         // destroyed at the return, so no tick can come later.
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (anyProcessHolds(credentials.password.toUtf8()))
-                *passwordSeen = true;
-        });
+        connect(&look, &QTimer::timeout, this, [watch] { watch->look(); });
         look.start();
     }
     return runProbe(kind, credentials, programs, runDir() + QStringLiteral("/~mirl.tmp"), timeLimit);
@@ -235,17 +247,20 @@
     }
     const int loginsBefore = byKey ? m_servers->keyLogins(server) : m_servers->logins(server);
 
-    bool passwordSeen = false;
+    PasswordWatch watch;
     const store::LoginCredentials credentials = byKey ? m_servers->server(server).keyCredentials()
                                                       : m_servers->server(server).credentials();
-    const ProbeRunEnd end = probe(kind, credentials, programs, 30, &passwordSeen);
+    const ProbeRunEnd end = probe(kind, credentials, programs, 30, &watch);
     QVERIFY2(end.outcome.kind == ProbeOutcome::Answered, qPrintable(reasonText(end.outcome)));
     QVERIFY(end.captured.has_value());
     QCOMPARE(*end.captured, kind == Probe::Status ? kStatusAnswer : QByteArray(kDefaultMdstat));
     QCOMPARE(byKey ? m_servers->keyLogins(server) : m_servers->logins(server), loginsBefore + 1);
-    QVERIFY2(!passwordSeen, "the password stood in a process's argument list or environment");
-    // The password channel is gone with the probe.
-    QCOMPARE(QDir(m_work.path() + QStringLiteral("/tmp")).entryList({QStringLiteral("quorrin-pw-*")}, QDir::AllEntries),
+    QVERIFY2(!watch.passwordSeen, "the password stood in a process's argument list or environment");
+    QVERIFY2(byKey || watch.clientSeen, "the watch never looked at the running ssh");
+    // The password channel is gone with the probe. Without QDir::System the listing would leave out
+    // a FIFO, and one left behind would go unnoticed.
+    QCOMPARE(QDir(m_work.path() + QStringLiteral("/tmp"))
+                 .entryList({QStringLiteral("quorrin-pw-*")}, QDir::AllEntries | QDir::System),
              QStringList());
 }
 
@@ -421,13 +436,22 @@
     const ProgramSettings programs = this->programs();
     const store::LoginCredentials credentials = m_servers->server(m_hang).credentials();
     const QString socket = openSshLogin(credentials, programs).controlPath;
+    // The path is empty when no connection is kept. Nothing listens at an empty path and no file is
+    // there, so the checks after the probe would hold without a connection that was ended.
+    QVERIFY2(socket.startsWith(m_home->runtimePath() + QStringLiteral("/quorrin/")), qPrintable(socket));
     const int before = m_servers->logins(m_hang);
     // The first attempt must bring the count to before + 1, the second to before + 2. If the hung
     // connection were kept, the second probe would go through it and the count would stay at
     // before + 1.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // While the probe hangs, its connection's socket must be there, or there is none to end.
+        bool kept = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] { kept = kept || QFileInfo::exists(socket); });
+        look.start(10);
         const ProbeRunEnd end = probe(Probe::Status, credentials, programs, 3);
         QVERIFY2(end.outcome.kind == ProbeOutcome::TimedOut, qPrintable(reasonText(end.outcome)));
+        QVERIFY2(kept, "the hung probe had no kept connection that the time limit could end");
         // The connection went with the probe: the next one logs in anew.
         QVERIFY(!masterProcess(socket).has_value());
         QVERIFY(!QFileInfo::exists(socket));
@@ -471,17 +495,20 @@
                                              : launchVerificationLogin(credentials, programs);
         QVERIFY2(result.started, qPrintable(result.error));
         QCOMPARE(result.program, programs.consoleTerminal);
-        bool seen = false;
+        PasswordWatch watch;
+        watch.password = credentials.password.toUtf8();
         QElapsedTimer clock;
         clock.start();
         // Polls until the client has ended, for at most 20 seconds, and looks for the password
         // only in the row that has one.
         while (processRunning(result.pid) && clock.elapsed() < 20000) {
-            seen = seen || (!byKey && anyProcessHolds(credentials.password.toUtf8()));
+            if (!byKey)
+                watch.look();
             QTest::qWait(10);
         }
         QVERIFY(reapDetached(result.pid));
-        QVERIFY2(!seen, "the password stood in a process's argument list or environment");
+        QVERIFY2(!watch.passwordSeen, "the password stood in a process's argument list or environment");
+        QVERIFY2(byKey || watch.clientSeen, "the watch never looked at the running ssh");
         QFile shown(output);
         QVERIFY(shown.open(QIODevice::ReadOnly));
         const QByteArray console = shown.readAll();
@@ -508,10 +535,15 @@
     // The login must be counted before Skip is tried, or there might be no session yet to spare.
     QTRY_COMPARE_WITH_TIMEOUT(m_servers->logins(m_password), before + 1, 20000);
 
+    // An ssh that Skip may end: a sleep under that name. If Skip ended nothing at all, the terminal
+    // would go on as well, and that would say nothing of its being spared.
+    const LaunchResult reached = LaunchVisible(renamedSleep(runDir(), QStringLiteral("ssh")), {QStringLiteral("300")});
+
     // Skip ends the probes' clients by their name, ssh: the terminal's ssh goes on.
     KillProcess(probeClientProcessName(programs));
     // Gives the kill time to take effect, so that an ssh that was hit no longer counts as running.
     QTest::qWait(500);
+    const bool skipReached = reached.started && !processRunning(reached.pid);
     QList<qint64> below;
     for (const ProcessInfo& process : listProcesses()) {
         if (process.parentPid == terminal.pid)
@@ -527,7 +559,16 @@
     // running.
     for (qint64 pid : below)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Only when it was started: the process ID is 0 otherwise, and kill() would then reach the
+    // process group of this test.
+    if (reached.started) {
+        if (!skipReached)
+            ::kill(static_cast<pid_t>(reached.pid), SIGKILL);
+        reapDetached(reached.pid);
+    }
     QVERIFY(reapDetached(terminal.pid));
+    QVERIFY2(reached.started, qPrintable(reached.error));
+    QVERIFY2(skipReached, "Skip did not end the ssh that it may reach");
     QVERIFY2(sshRuns, "Skip ended the administrator's ssh terminal");
 }
 
